In DIN/ISO programs written with a decimal comma, the off form of a code is not recognised. "M70.1" gives the whole number -70, but "M70,1" gives 70, the same as a plain "M70", so a line meant to switch something off reads as switching it on. The real value already treats the comma as the point. The whole-number value of every word should treat it the same way, so that any word gives the same two values with either character. Words written with a point, and all real values, must stay as they are.

Each word of the program line carries two values: `intValue`, the whole number, and `realValue`. The whole number has one special rule: a point followed by a 1 marks the off form of a code, so "M70.1" becomes -70. The real value has a different special rule: a decimal comma reads as the point. The two rules do not meet, and that is the problem.

The cause is in how the value text is passed on. `ValueText` returns a view of the raw characters and the position of the first comma. `RealValueOfText` uses that position to copy the characters and put a point in place of the comma. `IntValueOfText` receives only the raw view, and `HasOffSuffix` looks in it for '.' followed by '1'. A comma never matches there, so the sign is never reversed.

Take "M70,1". The value text is "70,1" and the comma position is 2. `ParseInteger` gives 70 and `HasOffSuffix` returns false, so `intValue` is 70. `RealValueOfText` builds "70.1" and gives 70.1. With a point, the same word gives -70 and 70.1. The real values agree and the whole numbers have opposite signs. Whoever acts on the M word then probably turns the function on, which is the worst way to misread an off code.

The smallest remedy would be to let `HasOffSuffix` accept a comma as well as a point. That would work, but the knowledge that a comma is a point would then be written out once for the whole number and once more, in another form, for the real number. That separation is how the gap arises in the first place. I prefer to settle the meaning of the comma once, when the characters are collected, so that both values are read from the same text.

So `TValueText` holds its own characters instead of a view. The array has room for `kValueChars`, which is also the limit of the scan, so it cannot overflow. `ValueText` writes a '.' for every comma as it copies, and it notes the off suffix in the same loop by remembering whether the previous character was a point. `HasOffSuffix` and `RealValueOfText` then have no work left and can go. `IntValueOfText` takes the sign from the noted flag, and the real value is `ParseJobReal` of the collected text.

Another possibility is to replace commas while the raw line is tidied into the program line. I reject it because `DecodeDinWord` and `DecodeDinWordInFull` are public functions that take a line directly, and a test already calls both on a line of its own. If the replacement lived upstream, those two functions would still misread a comma when called that way.

Turning every comma into a point, rather than only the first, needs a check on the real values. `ParseJobReal` reads a sign, digits, one point and more digits, and stops at the first character that does not fit. In "1,5,3" the present code parses "1.5,3" and stops at the second comma; the new code parses "1.5.3" and stops at the second point. Both give 1.5. When a point comes first, as in "1.5,3", the number ends at the second separator in either case. The real values therefore do not move.

The one-scan reader, `ReadPlainWord`, must follow the same rule. Its comment promises the values that `DecodeDinWordInFull` gives, and false for any other word. Today it only steps over a '.', so a word with a comma is not plain and is probably left to the full decoding. I make the scan accept either character through a small `IsPointChar` helper. `IsValueChar` uses the same helper, so there is one definition of what counts as a point.

With that, "M70,1" is read in the one scan. The whole part is 70, the character after the comma is '1', so `offSuffix` is set, and one fraction digit brings the mantissa to 701. The result is -70 and 70.1, exactly as for "M70.1". Leaving the scan alone would also be correct, because the full decoding has the rule too. However, accepting the comma there costs one comparison and spares files with a decimal comma the slower path on their fractional words.

For "X-12,5" nothing changes in the values: -12 and -12.5 before, and -12 and -12.5 after. The character after the comma is 5, so there is no off suffix. A signed off form follows the existing rule for the point: "-70,1" gives 70, because the sign is reversed once more, just as "-70.1" does today.

The rule is not limited to M words, because the decoder does not look at the letter when it works out the values. "X1,1" now has an `intValue` of -1, where it has 1 today. That looks odd on its own, but "X1.1" already gives -1, and making the comma and the point equal is the whole aim. Axis words are converted from real values by helpers that take a double, so this should not affect positions. Restricting the comma to M words would keep a difference between the two spellings, so I leave the letter out of it.

Words with more than one separator stay with the full decoding. Today "1.5.1" counts as an off form because the search accepts a ".1" anywhere in the text. The new loop keeps that: once the flag is set it stays set, and "1,5,1" or "1.5,1" now gives the same whole number as "1.5.1". The text is still cut at `kValueChars`, and since a comma and a point both take one character, the cut falls in the same place for both spellings.

A value that is only a comma is still no number. `digit` is set only by a digit, so "X," keeps it false, and such a word can still be treated as a syntax error. The values are 0 and 0.0, as for "X.". A trailing comma, as in "X10,", reads as 10 in both values, as "X10." does.

A test should pin down "M70,1" as -70 and 70.1 through both decoding functions, and compare each comma word with its point twin: "X-12,5", "X,5", "X10,", "X,", and a word with two separators such as "1,5,1". The comparison of the one scan with the full decoding matters most, because the comma now passes through both. The interface needs no change: its comment already says that a decimal comma reads as the point for the real value and describes the off form with "M70.1", and both remain true.

@@ -35,15 +35,21 @@
   return classes;
 }();
 
-bool IsValueChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ','; }
-
-// The value characters after the letter at pos, at most kValueChars, where
-// the first comma stands among them (npos: none), and whether a digit is
-// among them.
+// What separates the whole part of a value from its fraction: the point, or
+// the decimal comma, which reads as the point in both values of a word.
+bool IsPointChar(char c) { return c == '.' || c == ','; }
+
+bool IsValueChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || IsPointChar(c); }
+
+// The value characters after a letter, at most kValueChars, with a point for
+// every comma: the whole and the real number are read from the same text.
 struct TValueText {
-  std::string_view text;
-  std::size_t comma = std::string_view::npos;
-  bool digit = false;
+  char chars[kValueChars];
+  std::size_t size = 0;
+  bool digit = false;      // a digit is among them
+  bool offSuffix = false;  // a point with a 1 after it is among them
+
+  std::string_view Text() const { return {chars, size}; }
 };
 
 // The value is at most a few characters: plain loops cost less than search calls.
@@ -51,42 +57,29 @@
   const std::size_t first = pos + 1;
   const std::size_t end = std::min(line.size(), first + kValueChars);
   TValueText value;
-  std::size_t i = first;
-  for (; i < end && IsValueChar(line[i]); ++i) {
+  bool afterPoint = false;
+  for (std::size_t i = first; i < end && IsValueChar(line[i]); ++i) {
+    const bool point = IsPointChar(line[i]);
     value.digit = value.digit || IsDigit(line[i]);
-    if (line[i] == ',' && value.comma == std::string_view::npos) value.comma = i - first;
-  }
-  value.text = line.substr(first, i - first);
+    value.offSuffix = value.offSuffix || (afterPoint && line[i] == '1');
+    value.chars[value.size++] = point ? '.' : line[i];
+    afterPoint = point;
+  }
   return value;
 }
 
-bool HasOffSuffix(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '.' && text[i + 1] == '1') return true;
-  }
-  return false;
-}
-
-// As a whole number: "M70.1", the off form of M70, is -70.
-int32_t IntValueOfText(std::string_view text) {
-  const int64_t value = ParseInteger(text);
-  const int64_t signedValue = HasOffSuffix(text) ? -value : value;
+// As a whole number: "M70.1" or "M70,1", the off form of M70, is -70.
+int32_t IntValueOfText(const TValueText& value) {
+  const int64_t whole = ParseInteger(value.Text());
+  const int64_t signedValue = value.offSuffix ? -whole : whole;
   return static_cast<int32_t>(std::min<int64_t>(signedValue, std::numeric_limits<int32_t>::max()));
 }
 
-// A decimal comma reads as the point.
-double RealValueOfText(const TValueText& value) {
-  if (value.comma == std::string_view::npos) return ParseJobReal(value.text);
-  char chars[kValueChars];
-  std::copy(value.text.begin(), value.text.end(), chars);
-  chars[value.comma] = '.';
-  return ParseJobReal(std::string_view(chars, value.text.size()));
-}
-
-// Nearly every word is a sign and digits with at most one point among them,
-// at most nine before it and kExactRealDigits in all, ending within
-// kValueChars. Its values come from the one scan, as DecodeDinWordInFull
-// gives them; false, with the values unset, for any other word.
+// Nearly every word is a sign and digits with at most one point or decimal
+// comma among them, at most nine before it and kExactRealDigits in all,
+// ending within kValueChars. Its values come from the one scan, as
+// DecodeDinWordInFull gives them; false, with the values unset, for any
+// other word.
 bool ReadPlainWord(std::string_view line, std::size_t pos, TDinWordValue& word) {
   constexpr int kMaxWholeDigits = 9;  // no overflow, no saturation
   const std::size_t first = pos + 1;
@@ -100,7 +93,7 @@
   const auto whole = static_cast<int64_t>(mantissa);
   int fraction = 0;
   bool offSuffix = false;
-  if (i < end && line[i] == '.') {
+  if (i < end && IsPointChar(line[i])) {
     ++i;
     offSuffix = i < end && line[i] == '1';
     for (; i < end && IsDigit(line[i]); ++i, ++fraction) mantissa = mantissa * 10 + static_cast<uint64_t>(line[i] - '0');
@@ -249,8 +242,8 @@
   const TValueText value = ValueText(line, pos);
   word.letter = line[pos];
   word.digit = value.digit;
-  word.intValue = IntValueOfText(value.text);
-  word.realValue = RealValueOfText(value);
+  word.intValue = IntValueOfText(value);
+  word.realValue = ParseJobReal(value.Text());
 }
 
 void DecodeDinWord(std::string_view line, std::size_t pos, TDinWordValue& word) {
